The signal test claims that SIGINT and SIGTERM both leave the program cleanly from whichever screen is running, but each screen gets only one of the two signals, so half of the claim goes unchecked. I want every screen in the table left by both signals. A machine without an X server must also show the window screens as skipped; today they are passed over silently and the test reports success. When the program never reaches the wanted screen, the failure should say so instead of blaming the signal. Every existing check stays.

The table `cases` pairs each screen with exactly one signal. The paused round gets `SIGINT`, the configuration screen gets `SIGTERM`, and the rest are divided in the same way. The test walks the table once, so it performs six runs at most, although six screens and two signals make twelve combinations. If the calibration screen handled `SIGTERM` well but mishandled `SIGINT`, nothing here would notice, because the only calibration entry carries `SIGTERM`.

The simplest remedy would be to write six more entries, each a copy of an existing one with the other signal. That duplicates the scripts and the frame numbers, and whoever adds a screen later can again forget one half. The signal is not a property of a screen, so I prefer to take it out of `Case` and keep the two signals in a small table of their own, each with its name for messages. A new screen then gets both signals without anyone having to think of it.

The loop body is long and uses `ASSERT_` macros, which return from the enclosing function. Inside the test body, one fatal failure therefore ends the whole test and hides the remaining screens. I move the body into a helper that takes one `Case` and loops over the signals. A fatal failure then costs at most the second signal of that same screen, and the caller carries on with the next screen. `SCOPED_TRACE` has to name both the screen and the signal, otherwise two runs of one screen could not be told apart in the output.

Running the same script twice in a row creates a trap that the present pairing mostly avoids. The paths come from `e2e::temp_path` with constant names, `signal_record.txt` and `signal.wav`, so consecutive runs within one test probably share them. Suppose the second run of the configuration screen wrote no recording at all. The file left by the first run would hold exactly the events of the same script, and any comparison with the script would succeed for the wrong reason. I therefore remove the recording and the WAV file before each run. On the first run there is nothing to remove, and `std::remove` then merely returns an error value, which I can ignore. The script file needs no such care, since `e2e::write_file` writes it anew each time.

The second weakness is the line that continues when `c.window` is set and `stress::xvfb_installed()` is false. On a machine without an X server, the two window entries vanish, the four headless ones run, and the test is reported as passed. Nobody reading that result learns that the attract screen and the round in play were never tried. GoogleTest has a result for this, `GTEST_SKIP`, but it applies to a whole test, so using it in the present single test would mark the headless runs as skipped too.

So I split the runs into two tests over the same table. The existing name, `Signals.LeaveCleanlyFromEveryScreen`, stays with the headless screens, in case a filter somewhere selects it. A second test takes the entries with `window` set and skips itself with a reason when there is no X server. Where an X server is installed, the same six screens are covered as before. Someone who runs only the old test by name no longer gets the window screens, and that is the one visible change in how the tests are selected.

The third point concerns diagnosis. The function passed as `when` decides at which trace line the signal goes out, and its answer is lost afterwards. If a script stopped leading to its screen, the condition would never hold, the run would last until the limit of `60 * stress::slowdown()` seconds, and the first failure would read "the signal did not end the program", although no signal had been sent. I keep the answer in a local flag and assert it before the other expectations, with the status and the error output in the message. Once that assertion holds, the text about the signal is accurate.

The flag has to stay true once it has been set, because `when` may be asked again about later lines, and by then the screen could have changed. Its return value must stay exactly the present condition, so that the moment of the signal does not move. The flag is written in a callback and read only after `run_glouto_signalled` returns, just as `last` already is, so it probably needs no further synchronisation.

Two examples show the difference. For the configuration entry, with the script `20 tap c` and frame 40, the present code makes one run and sends `SIGTERM`. The new code makes two runs, labelled "configuration, SIGINT" and "configuration, SIGTERM", each signalled at the first trace line on `config` with a frame of at least 40. Without an X server, the present code makes four runs and reports one passed test. The new code makes eight headless runs in one test and reports the other test as skipped.

The cost is time, since the number of runs doubles. The headless screens are not paced in real time. The window ones are, and they wait for frames 100 and 400, which at 70 retraces a second is roughly a second and a half and six seconds per run. That seems acceptable for a stress test. If the test runner sets its own time limit per test, having two tests also spreads the load, but that limit still has to be checked.

The expectations on the exit itself stay as strict as they are: status 0, the farewell on standard output and nothing on standard error. I add no claim about the program beyond what the comment at the top of the test already promises for both signals. What the test should now pin down is that this promise holds for every pair of screen and signal, and that a run which did not happen is never mistaken for one that succeeded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,44 @@
     const char* script; // input that brings the program to the screen
     const char* screen; // the screen that must be running when the signal comes
     long from_frame;    // and not before this frame
-    int signal;
     // The screens that pass by on their own run in the window back end, paced in real time, so
     // that the signal still finds them; those that wait for a key run headless.
     bool window;
 };
 
 const Case cases[] = {
-    {"paused round", "20 tap space\n400 press p\n", "round", 450, SIGINT, false},
-    {"configuration", "20 tap c\n", "config", 40, SIGTERM, false},
-    {"information", "20 tap i\n", "info", 40, SIGINT, false},
-    {"calibration", "1 stick 400 200\n20 tap j\n", "calibration", 60, SIGTERM, false},
-    {"attract, window", "", "cast", 100, SIGTERM, true},
-    {"round in play, window", "20 tap space\n330 press left\n", "round", 400, SIGINT, true},
+    {"paused round", "20 tap space\n400 press p\n", "round", 450, false},
+    {"configuration", "20 tap c\n", "config", 40, false},
+    {"information", "20 tap i\n", "info", 40, false},
+    {"calibration", "1 stick 400 200\n20 tap j\n", "calibration", 60, false},
+    {"attract, window", "", "cast", 100, true},
+    {"round in play, window", "20 tap space\n330 press left\n", "round", 400, true},
 };
 
-TEST(Signals, LeaveCleanlyFromEveryScreen) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.window && !stress::xvfb_installed()) continue;
+// Every screen is left by each of these, in a run of its own.
+struct Signal {
+    const char* name;
+    int number;
+};
+
+const Signal signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// Brings the program to the screen of `c` and sends it a signal there, once for each signal. A
+// fatal failure ends the runs of this screen only.
+void expect_clean_exits(const Case& c) {
+    for (const Signal& s : signals) {
+        SCOPED_TRACE(std::string(c.name) + ", " + s.name);
         const std::string script = e2e::temp_path("signal.txt");
         const std::string record = e2e::temp_path("signal_record.txt");
         const std::string wav = e2e::temp_path("signal.wav");
         e2e::write_file(script, c.script);
+        // The files of the run before, made from the same script, must not pass for this run's.
+        std::remove(record.c_str());
+        std::remove(wav.c_str());
+        bool reached = false; // the screen came, and the signal was sent
         std::string last, last_game_screen;
         std::vector<std::string> args{"--frames", "4000000000", "--script", script,
                                       "--record", record,       "--wav",    wav};
@@ -69,15 +85,19 @@
             args, 60 * stress::slowdown(),
             [&](const std::string& text) {
                 const e2e::TraceLine line(text);
-                return line.str("screen") == c.screen && line.num("f") >= c.from_frame;
+                const bool here = line.str("screen") == c.screen && line.num("f") >= c.from_frame;
+                reached = reached || here;
+                return here;
             },
-            c.signal,
+            s.number,
             [&](const std::string& text) {
                 last = text;
                 const std::string screen = e2e::TraceLine(text).str("screen");
                 if (screen != "startup") last_game_screen = screen;
             },
             c.window);
+        ASSERT_TRUE(reached) << "the program never came to the screen " << c.screen
+                             << ", so no signal was sent; status " << r.status << ": " << r.err;
         EXPECT_FALSE(r.timed_out) << "the signal did not end the program";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "A plus tard, merci.\n");
@@ -100,4 +120,20 @@
     }
 }
 
+// The screens that wait for a key, headless.
+TEST(Signals, LeaveCleanlyFromEveryScreen) {
+    for (const Case& c : cases) {
+        if (!c.window) expect_clean_exits(c);
+    }
+}
+
+// The screens that pass by on their own, in the window back end: a test apart, so that a machine
+// without an X server shows them as skipped.
+TEST(Signals, LeaveCleanlyFromEveryScreenInTheWindow) {
+    if (!stress::xvfb_installed()) GTEST_SKIP() << "no X server to show the window on";
+    for (const Case& c : cases) {
+        if (c.window) expect_clean_exits(c);
+    }
+}
+
 } // namespace
